The FindingsView benchmark program spells out its benchmark names again for each run, time line and ratio line, and states the ratio goal of 3 twice. If one copy drifts from the others, a result can silently drop out of the report. Each comparison and each goal should be stated in a single place, with the printed report unchanged in content and order.

Today `main` does two jobs. It sets up the application and the benchmark library, and it also lists what is compared and printed. `BM_BuildFindingsView` and `BM_ResortFindingsView` each appear there three times as string literals: in the pairs given to `reporter.run`, in a `printTime` call and in a `printRatio` call. `BM_ArrangeOnly` appears four times. The time goal has a name, `goalMilliseconds`, but the ratio goal is a bare 3 written in both `printRatio` calls.

The repetition matters because nothing checks these strings against each other. `printTime` and `printRatio` look up recorded results by name and return without a message when they find none. Suppose the last `printRatio` call said `BM_ResortFindingView`. The pair would still be measured and its time line printed, but its ratio line would simply be missing. With one list of pairs feeding the run and both kinds of output, the printed names are always the names that were run. A misspelling in that list would still not stop the program, only draw the library's complaint that nothing matched, but it would remove that view's time and ratio together, which is much easier to notice than one absent line.

I put the list in a function, `measureAndReport`, inside the anonymous namespace next to the benchmarks it names. That leaves `main` with start-up and shutdown and drops most of the `corvanta::` prefixes. I considered only naming the strings as constants, but the four print calls would then still have to be kept in step with the pairs by hand. Deriving the names from the `BENCHMARK` registrations would need support in the shared reporter, which is too much for two comparisons. The ratio goal becomes `goalRatio` beside `goalMilliseconds`, since both are limits this program judges itself by.

The order of the output needs care. Today both time lines come first and both ratio lines follow, so a single loop printing time and ratio per pair would interleave them. I use two loops over `pairs` instead. For the two present pairs this gives `findings: 5000`, the time of `BM_BuildFindingsView`, the time of `BM_ResortFindingsView`, then the two ratios in the same order, each against a goal of 3. That is the same sequence of calls with the same arguments as now. The pairs also reach `run` in the same order, so the measuring rounds are not affected.

One small difference is that the reporter now goes out of scope before `benchmark::Shutdown()` rather than at the end of `main`. All printing is finished by then, so I expect no effect. The early `return 1` for an argument that is not understood stays ahead of any measuring. There is no logic here that deserves a unit test; the useful check is to run the program once and confirm that the count, the two time lines and the two ratio lines appear in that order. Running it with a filter that leaves out one of the views should still omit that view's lines only.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "app/views/findings/FindingsSortBar.h"
 #include "app/views/findings/FindingsView.h"
@@ -24,6 +25,7 @@
 
 constexpr std::size_t findingCount = 5'000;
 constexpr double goalMilliseconds = 1000;
+constexpr double goalRatio = 3;  // at most this many times the arranging alone
 
 struct Scene : ModelScene {
     AnalysisSnapshot snapshot = testing::largeFindingsSnapshot(findingCount);
@@ -67,19 +69,28 @@
 }
 BENCHMARK(BM_ResortFindingsView)->Unit(benchmark::kMillisecond);
 
+// Runs each view benchmark paired with the arranging alone, then prints all the times and after them
+// all the ratios. The names stand only here: the reporter prints nothing for a name that did not run.
+void measureAndReport() {
+    constexpr const char* baseline = "BM_ArrangeOnly";
+    const std::vector<RatioReporter::Pair> pairs = {
+        {"BM_BuildFindingsView", baseline},
+        {"BM_ResortFindingsView", baseline},
+    };
+    RatioReporter reporter;
+    reporter.run(pairs);
+    std::printf("findings: %zu\n", findingCount);
+    for (const auto& pair : pairs) reporter.printTime(pair.measured, goalMilliseconds);
+    for (const auto& pair : pairs) reporter.printRatio(pair.measured, pair.baseline, goalRatio);
+}
+
 }  // namespace
 }  // namespace corvanta
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     if (!corvanta::initializeMeasuring(argc, argv)) return 1;
-    corvanta::RatioReporter reporter;
-    reporter.run({{"BM_BuildFindingsView", "BM_ArrangeOnly"}, {"BM_ResortFindingsView", "BM_ArrangeOnly"}});
-    std::printf("findings: %zu\n", corvanta::findingCount);
-    reporter.printTime("BM_BuildFindingsView", corvanta::goalMilliseconds);
-    reporter.printTime("BM_ResortFindingsView", corvanta::goalMilliseconds);
-    reporter.printRatio("BM_BuildFindingsView", "BM_ArrangeOnly", 3);
-    reporter.printRatio("BM_ResortFindingsView", "BM_ArrangeOnly", 3);
+    corvanta::measureAndReport();
     benchmark::Shutdown();
     return 0;
 }
